The two sides of the statement benchmark, ours and the bare painter, each spell out the same measurement: a scratch directory and file, the peak reset, the resident set reading, the timed loop and the page counters. The comparison is fair only while both copies agree step by step, and nothing holds them together. Have the measuring procedure stated once in this file, so that each side says just what it prepares and what it runs per iteration. Benchmark names, counters, iteration counts and what is timed stay as they are.

OursStatement and BareStatementBench exist to be compared, so what matters most is that they measure in the same way. Today each one creates a QTemporaryDir, builds a path in it, calls ResetPeakRss, reads RssBytes into rssBefore, runs the state loop around one call and hands everything to SetPageCounters. Only three things really differ: the preparation, the page count and the call inside the loop. The rest is a protocol written twice.

The order of that protocol carries meaning. The peak has to be reset after the preparation, because otherwise the memory used for preparing would count as growth caused by painting. The resident set has to be read before the loop, because it is the baseline for the growth. If someone moved the reset in one function and forgot the other, both benchmarks would still build and run, but their memory figures would no longer mean the same thing. SetPageCounters shares only the last step and relies on each caller to have taken rssBefore at the right moment.

I therefore let the shared function own the whole procedure. MeasurePdf takes the state, the page count and a callable that writes one PDF to a given path. It creates the scratch directory, resets the peak, takes the baseline, runs the loop and then sets the counters with the statements that form the body of SetPageCounters today. After this no caller needs that function separately, so I fold it in instead of keeping a helper with a single caller, and rssBefore becomes a local variable that cannot be passed in wrongly.

A smaller step would be a helper that only resets the peak and returns the baseline. That would still leave the directory, the loop and the final counter call in both functions, and each caller would have to carry rssBefore from one call to the other. I make the callable a template parameter and not a std::function, so the timed loop calls the lambda directly and gains no type-erased call. Next to writing a PDF that cost would be negligible, but a template costs nothing extra here.

The immediately invoked lambda that computes laidOut stays where it is. Its locals, including the form it lays out, are destroyed when it returns, and that happens before MeasurePdf is called. The peak reset therefore still comes after that form is released. BareStatementBench likewise has its statement and its page breaks ready before the call, so they are part of the baseline and not of the growth. I write this expectation into the comment above MeasurePdf, since it is the one thing a caller must still get right.

Two details move slightly. On our side the scratch directory is now created after the layout measurement instead of before it, but still ahead of the peak reset and outside the timed loop. The bare side's file is now called statement.pdf instead of bare.pdf. Each call has its own QTemporaryDir, so the two files cannot collide, and the directory still goes away with its contents when the function returns or an exception leaves it.

As an example, suppose the layout yields 10 pages and the loop runs 5 iterations in 2 seconds. Under the present lines SetPageCounters receives 10, sets pages to 10 and gives ms_per_page the value 10 * 1e-3, which is 0.01. The iteration-invariant rate is then 0.01 * 5 / 2, or 0.025, and its inverse is 40 milliseconds per page. With MeasurePdf the same 10 arrives as pages, the same expression is evaluated after the same loop, and the result is again 40. For the bare side the count is still int(bare.size()), so a vector of 10 pages gives the same 0.01.

There is no behaviour here that calls for a new test. What is worth checking is that a quick run still reports an ours and a ref entry for each page count, with the same counter names on both sides and layout_heap_mb on ours. The memory figures vary from run to run anyway, so I would compare them only roughly.

@@ -10,7 +10,19 @@
 
 namespace {
 
-void SetPageCounters(benchmark::State& state, int pages, std::size_t rssBefore) {
+// Times writePdf(path) into a scratch file and sets the counters of a
+// statement of so many pages: the one procedure that both sides are measured
+// by. The peak is counted from the call on, so what a side only needs for
+// its preparation is to be released before it.
+template <class WritePdf>
+void MeasurePdf(benchmark::State& state, int pages, const WritePdf& writePdf) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("statement.pdf"));
+    ResetPeakRss();
+    const std::size_t rssBefore = RssBytes();
+    for (auto _ : state)
+        writePdf(path);
+
     state.counters["pages"] = pages;
     state.counters["ms_per_page"] = benchmark::Counter(
         pages * 1e-3, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -21,8 +33,6 @@
 
 void OursStatement(benchmark::State& state, int pages) {
     const StatementListing listing = ListForPages(pages);
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("statement.pdf"));
     // Painting holds one laid-out page at a time: the fullest one (page 2)
     // is the most that the layout ever keeps, whatever the page count.
     const int laidOut = [&] {
@@ -33,23 +43,17 @@
         state.counters["layout_heap_mb"] = double(HeapInUse() - heapBefore) / (1 << 20);
         return count;
     }();
-    ResetPeakRss();
-    const std::size_t rssBefore = RssBytes();
-    for (auto _ : state)
+    MeasurePdf(state, laidOut, [&](const QString& path) {
         MakeStatementForm(listing)->QuickRep1->ExportPdf(path);
-    SetPageCounters(state, laidOut, rssBefore);
+    });
 }
 
 void BareStatementBench(benchmark::State& state, int pages) {
     const BareStatement statement = MakeBareStatement(ListForPages(pages));
     const std::vector<BarePage> bare = PaginateBare(int(statement.Rows.size()));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("bare.pdf"));
-    ResetPeakRss();
-    const std::size_t rssBefore = RssBytes();
-    for (auto _ : state)
+    MeasurePdf(state, int(bare.size()), [&](const QString& path) {
         WriteBarePdf(path, statement, bare);
-    SetPageCounters(state, int(bare.size()), rssBefore);
+    });
 }
 
 void RegisterAll() {
